The PAM writer and reader each spell out the same file format separately. The depth, maximum value and tuple type appear as literals in the written header, in the reader's check and in its error text, and the RGBA byte order is coded once for packing and again for unpacking. Someone who changes one side can easily miss the other, and recorded textures would then no longer read back correctly. State these format facts once and have both directions use them, and cut the repeated error-return boilerplate. Files written, pictures read and error texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. `WritePam` writes a header containing `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA` as one string literal. `ReadPam` compares the parsed fields with 4, 255 and `"RGB_ALPHA"`, and then repeats all three values in the message for a mismatch. The `P7` line is likewise written in one function and compared in another. Nothing connects these copies, so they agree only because somebody kept them in agreement.

The byte order is the more delicate copy. `WritePam` shifts a pixel by 16, 8, 0 and 24 bits to fill four bytes. `ReadPam` reverses that with a single expression that indexes the bytes as 3, 0, 1 and 2. To see that the two are inverses, a reader has to work through both by hand. A slip in one of them would give swapped colour channels and no error at all, because the header check knows nothing about pixel order.

The number 4 also has several jobs. It is the depth in the header, the factor in both buffer sizes and the stride in both pixel loops. These are one fact, because with a maximum value of 255 each channel takes one byte, so the depth equals the bytes per pixel. I want one constant, `kDepth`, in all of those positions, next to `kMagic`, `kTupleType` and `kMaxval`.

For the byte order I prefer a small table, `kByteShifts`, to two hand-written conversions placed side by side. Moving the existing expressions into two adjacent functions would make them easier to compare, but the order would still be written twice. With the table holding 16, 8, 0 and 24, `StorePixel` shifts right by each entry and `LoadPixel` shifts left by the same entry. They are inverses by construction, and the order exists in one place.

Take the pixel 0x80FF4020. The present writer produces FF, 40, 20 and 80, as its comment says. With the table, the shift by 16 gives FF, by 8 gives 40, by 0 gives 20 and by 24 gives 80, so the bytes are the same. On reading, the present expression puts byte 3 at bit 24, byte 0 at bit 16, byte 1 at bit 8 and byte 2 at the bottom. `LoadPixel` combines FF at 16, 40 at 8, 20 at 0 and 80 at 24, which is again 0x80FF4020.

Signedness matters in this conversion. The writer's buffer holds `char` and the reader's holds `unsigned char`, and I keep both as they are. `StorePixel` masks with 0xFF before it casts to `char`, as the present code does for the colour channels. For alpha the mask changes nothing, because a 32-bit value shifted right by 24 already fits in eight bits. `LoadPixel` has to take `unsigned char`, because a negative `char` widened to `DWORD` would spill ones into the higher channels.

The other repetition is the failure path. Each refusal in `ReadHeader` and `ReadPam` that produces its own message assigns `*error` and returns false, and all but the last one in `ReadHeader` need a braced block around the two statements. A helper, `Fail`, that stores the text and returns false turns each refusal into one statement. It also makes it harder to return false and forget the reason, which matters because the replay tool passes in a string to learn why a picture could not be read.

I considered throwing an exception inside the reader and catching it in `ReadPam`, which would also shorten the checks. That would bring a second error style into code whose functions report through a bool and a string, and the gain would be no greater. `Fail` keeps the existing convention. The call to `ReadHeader` in `ReadPam` can go on passing its false straight through, because the message has already been set by then.

The mismatch message needs some care, because it contains three of the shared values. I build it from the constants, so it cannot go on naming an old value if a constant changes. For a header with `DEPTH 3`, the present code refuses with "PAM must be DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA". The composed text is "PAM must be DEPTH " followed by 4, then ", MAXVAL " and 255, then ", TUPLTYPE " and `RGB_ALPHA`, which is the same string character for character. The other messages keep their literals, so a line such as `WIDTH abc` still yields "bad PAM header line 'WIDTH abc'".

The written header must also stay identical, since recorded traces carry their texture contents in such files. Streaming `kMagic`, the two sizes, `kDepth`, `kMaxval` and `kTupleType` between the keyword literals gives the same lines in the same order, ending with the newline after `ENDHDR`. I make the two numeric constants `int`, so they print as plain numbers and compare cleanly with the `long long` header fields. An image with no pixels still runs neither loop, so no element of an empty buffer is addressed.

The order of work in `ReadPam` does not move. The format check comes before the size check, both come before the byte buffer is allocated, and the caller's image is assigned only after the `gcount` comparison succeeds. A short file therefore still leaves the image untouched. I leave the chain of key comparisons in `ReadHeader` alone, since each key occurs there once and a lookup table would only add indirection.

For tests, the format test already writes a picture, reads it back and checks that bad files are refused, and that has to keep passing unchanged. A round trip alone cannot catch a wrong order in `kByteShifts`, because both directions would be wrong together. A useful extra check would therefore compare raw file bytes: one pixel 0x80FF4020 has to end the file with FF 40 20 80. Another could compare the full mismatch text for a `DEPTH 3` header, since that message is now composed. Neither signature changes, so callers need no adjustment.

@@ -18,13 +18,36 @@
     std::string tupleType;
 };
 
+// The one PAM layout handled here, shared by the writer and the reader: RGBA, one byte a channel.
+constexpr char kMagic[] = "P7";
+constexpr char kTupleType[] = "RGB_ALPHA";
+constexpr int kDepth = 4;  // channels, and so also bytes, per pixel
+constexpr int kMaxval = 255;
+// The shift of each file byte within a 0xAARRGGBB pixel, in file order: red, green, blue, alpha.
+constexpr int kByteShifts[kDepth] = {16, 8, 0, 24};
+
+// Writes the kDepth file bytes of a pixel: 0x80FF4020 is written as FF 40 20 80.
+void StorePixel(DWORD pixel, char* bytes) {
+    for (int shift : kByteShifts) *bytes++ = static_cast<char>((pixel >> shift) & 0xFF);
+}
+
+// The reverse of StorePixel.
+DWORD LoadPixel(const unsigned char* bytes) {
+    DWORD pixel = 0;
+    for (int shift : kByteShifts) pixel |= DWORD{*bytes++} << shift;
+    return pixel;
+}
+
+// Sets `error` to `why` and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
 // Reads header lines up to ENDHDR; false with `error` set on anything unexpected.
 bool ReadHeader(std::istream& in, PamHeader* header, std::string* error) {
     std::string line;
-    if (!std::getline(in, line) || line != "P7") {
-        *error = "not a PAM file (no P7 line)";
-        return false;
-    }
+    if (!std::getline(in, line) || line != kMagic) return Fail(error, "not a PAM file (no P7 line)");
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -36,10 +59,7 @@
             continue;
         }
         long long value = -1;
-        if (!(fields >> value)) {
-            *error = "bad PAM header line '" + line + "'";
-            return false;
-        }
+        if (!(fields >> value)) return Fail(error, "bad PAM header line '" + line + "'");
         // Other keys with a numeric value are passed over, and a repeated key replaces the earlier
         // value.
         if (key == "WIDTH") header->width = value;
@@ -47,8 +67,7 @@
         else if (key == "DEPTH") header->depth = value;
         else if (key == "MAXVAL") header->maxval = value;
     }
-    *error = "PAM header without ENDHDR";
-    return false;
+    return Fail(error, "PAM header without ENDHDR");
 }
 
 }  // namespace
@@ -56,17 +75,10 @@
 bool WritePam(const std::filesystem::path& path, const picture::ArgbImage& image) {
     // Binary mode keeps line-break translation away from the pixel bytes.
     std::ofstream out(path, std::ios::binary);
-    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
-        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    std::vector<char> bytes(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // The alpha byte moves from first to last: 0x80FF4020 is written as FF 40 20 80.
-        const DWORD p = image.pixels[i];
-        bytes[i * 4 + 0] = static_cast<char>((p >> 16) & 0xFF);
-        bytes[i * 4 + 1] = static_cast<char>((p >> 8) & 0xFF);
-        bytes[i * 4 + 2] = static_cast<char>(p & 0xFF);
-        bytes[i * 4 + 3] = static_cast<char>(p >> 24);
-    }
+    out << kMagic << "\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH " << kDepth
+        << "\nMAXVAL " << kMaxval << "\nTUPLTYPE " << kTupleType << "\nENDHDR\n";
+    std::vector<char> bytes(image.pixels.size() * kDepth);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) StorePixel(image.pixels[i], &bytes[i * kDepth]);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a late write error shows in the stream state
     // returned below, as does a failed open.
@@ -76,36 +88,26 @@
 
 bool ReadPam(const std::filesystem::path& path, picture::ArgbImage* image, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open '" + path.string() + "'";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open '" + path.string() + "'");
     PamHeader header;
     if (!ReadHeader(in, &header, error)) return false;
-    if (header.depth != 4 || header.maxval != 255 || header.tupleType != "RGB_ALPHA") {
-        *error = "PAM must be DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA";
-        return false;
+    if (header.depth != kDepth || header.maxval != kMaxval || header.tupleType != kTupleType) {
+        return Fail(error, "PAM must be DEPTH " + std::to_string(kDepth) + ", MAXVAL " + std::to_string(kMaxval) +
+                               ", TUPLTYPE " + kTupleType);
     }
     if (header.width < 1 || header.height < 1 || header.width > kMaxPamSide || header.height > kMaxPamSide) {
-        *error = "PAM size out of range";
-        return false;
+        return Fail(error, "PAM size out of range");
     }
     // The size check above limits this to 16384 * 16384 = 268435456 pixels, or 1 GiB of file data.
     const auto count = static_cast<std::size_t>(header.width * header.height);
-    std::vector<unsigned char> bytes(count * 4);
+    std::vector<unsigned char> bytes(count * kDepth);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Only missing bytes are an error; bytes after the last pixel are ignored.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        *error = "PAM pixel data is short";
-        return false;
-    }
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Fail(error, "PAM pixel data is short");
     image->width = static_cast<UINT>(header.width);
     image->height = static_cast<UINT>(header.height);
     image->pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &bytes[i * 4];
-        image->pixels[i] = (DWORD{p[3]} << 24) | (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
-    }
+    for (std::size_t i = 0; i < count; ++i) image->pixels[i] = LoadPixel(&bytes[i * kDepth]);
     return true;
 }
 
